The floor benchmark writes its transcript a single time per process, so process startup is mixed into any timing of the writes. Let the user pass an optional repeat count on the command line, and reject unusable arguments. Running without arguments must behave as before.

Today main takes no parameters, walks pieces from first row to last, checks each write and returns 0. One process therefore yields exactly one copy of the transcript. Whoever times it measures exec, loading and exit together with the writes, and for such short strings the startup share is probably large. Starting the process many times does not help, because each start pays that share again. Two timings with different repeat counts in one process would let the startup cost be subtracted.

I put the repetition in an outer loop around the existing walk over pieces, with the count in a long called runs that starts at 1. Multiplying the bound of i and indexing with a remainder would also work, but it adds a division per piece and the product could overflow. Joining the strings into a larger buffer would change the sizes of the writes, and matching those is what the split rows are for. Each pass still calls strlen and write per piece, and a short or failed write still returns 1 at once.

The argument goes through strtol in base 10. With "3", the present program ignores the argument and writes the transcript once; the new one writes it three times and returns 0. With "2x", the present program also writes it once and returns 0; the new one stops at the "x", writes nothing and returns 2. An empty string parses as 0, so the check for runs below 1 catches it along with "0" and "-1". A second argument is refused too. A value too large for long is clamped by strtol to LONG_MAX, which amounts to running until interrupted, and I accept that.

Status 2 keeps a bad argument distinct from a failed write, and I keep it silent, as the write failure already is. The header comment has to describe the argument and that status. A test should pin down that no argument gives the same bytes as "1", that "3" gives three copies back to back, and that "0" and "2x" give status 2 with empty output. Any script that passes a stray argument today, other than a single one that parses as 1, would notice the difference, so the benchmark's invocation still has to be checked.

@@ -4,7 +4,11 @@
  *
  * One table row per transcript line; a line that the program writes as
  * literal + value + line end is split into those same pieces here.
- * Values are right-aligned in 11 columns, as the program prints them. */
+ * Values are right-aligned in 11 columns, as the program prints them.
+ *
+ * An optional argument gives the number of times to write the transcript
+ * (default 1), to tell the writes from process startup; exit 2 if it is bad. */
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -48,12 +52,20 @@
     " Program is ending normally \n",
 };
 
-int main(void)
+int main(int argc, char **argv)
 {
-    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; i++) {
-        size_t len = strlen(pieces[i]);
-        if (write(1, pieces[i], len) != (ssize_t)len)
-            return 1;
+    long runs = 1;
+    if (argc > 1) {
+        char *end;
+        runs = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1)
+            return 2;
     }
+    while (runs-- > 0)
+        for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; i++) {
+            size_t len = strlen(pieces[i]);
+            if (write(1, pieces[i], len) != (ssize_t)len)
+                return 1;
+        }
     return 0;
 }
